The ValueCodec tests promise more than they check. The sample meant to hold the bytes 00 FF is really empty data, and a negative zero that came back as a positive one would pass as identical. Nothing round-trips a text, data, array or dictionary of 128 items or more, or containers nested exactly as deep as kMaxDepth. Most refusals of bad bytes never look at the error. Stored attributes depend on this form reading back exactly, so please make the tests cover these cases, without loosening any present check.

The header promises that the codec reads back exactly what was written, and the object store keeps transformable attributes in this form. A small loss here would therefore silently change saved data. The tests are the place where that promise is held, so I want each sample to be what it looks like and the comparison to be as strict as the promise.

The clearest fault is the data sample. Data::fromString takes a std::string_view, and "\x00\xff" reaches it as a plain character pointer, so the view ends at the first zero byte. The call yields a view of length 0, and the array holds two empty Data values. As far as this sample goes, the codec could write every Data as empty and still pass. With an explicit length of 2 the view holds 0x00 and 0xFF, and the value has two bytes.

Correcting the literal alone leaves the same slip possible later, because an empty sample compares equal to its empty copy. I therefore also check that the decoded second element of "data" has size 2. With the present literal that check would see 0. The neighbouring texts line already gives a length for "a\0b", so the explicit length is also in keeping with the file.

The second fault is in identical. After the type and NaN checks, it settles numbers with x->compare(y) == 0. Number compares by value, and 0.0 equals -0.0 by value, so identical(Value(0.0), Value(-0.0)) gives true today. If the codec dropped the sign of zero, no test would notice. Comparing std::signbit for floating-point numbers makes that call give false, while -0.0 against -0.0 still gives true.

I put the sign check after the NaN line, so a NaN on the left has already been answered and the sign of a NaN never matters. For nonzero numbers the check changes no result, because numbers of different signs already compare unequal. Comparing the raw bits of the doubles would be the other option, but it would also insist on NaN payloads, which nobody has promised. A short test of identical itself pins the distinction, since a comparison helper that is too lenient fails nowhere by itself.

The third gap is length. The damaged input with ten 0x80 bytes suggests that lengths are written in groups of seven bits, with the high bit meaning that more follow. Under that reading 127 is the last length of one byte, 128 the first of two, 16383 the last of two and 16384 the first of three. The new test uses those four sizes for a text, a data value, an array and a dictionary together. It asserts only that the value comes back, so it would remain right even if my reading of the length bytes were wrong.

Depth is checked from one side only. The loop that builds nested runs from 0 to kMaxDepth + 1 inclusive, which makes 514 arrays for a limit of 512, and encode must refuse them. Nothing shown there stops the limit from being far lower than stated. The header says that containers nested deeper than kMaxDepth are refused, so exactly kMaxDepth of them has to be accepted. The new test builds that value, asks canEncode about it and round-trips it.

I make the innermost array empty instead of putting a nil inside it. The limit is stated for containers, and a nil at the bottom would sit one level further down, where it is unclear whether the codec counts it. For the same reason I leave the refusal at its present 514 arrays and do not move it to 513. What I add there is that canEncode also answers false, because it is documented to say whether encode would succeed. I do not assert an error code for too deep a value on the encoding side, since the header ties the invalid-value code to objects.

The refusals of bad bytes are uneven. The loop over cuts checks domain and code, but it reuses one error variable, so after the first failure a cut that set no error would still show the previous one. The trailing byte, the bad table and the very deep input check only that decoding fails. One helper, expectCorrupt, starts with an empty error each time and requires it to be set, with kCocoaErrorDomain and kValueCodecReadCorruptError. The header gives that code for foreign, truncated and too deeply nested input, so it fits all of these cases.

The helper uses ASSERT_TRUE on the error before reading it, so a missing error gives a failure and not a null dereference. The present loop prints n when a cut is accepted, and that should not be lost. SCOPED_TRACE with the position keeps it and attaches it to the domain and code checks as well.

The flipped bytes need different treatment, because a damaged byte may legitimately read as another value. Today the result is thrown away. Two outcomes are acceptable: a clean corrupt error, or a value without objects and within the depth limit, which is exactly what canEncode reports. I check one or the other and go no further. Demanding particular values from damaged bytes would tie the test to details of the layout.

I considered pinning the encoded bytes of a few values as well, since this is a stored form. Only parts of the layout can be inferred from the damaged samples, though, and guessed constants would be worse than none. A shared expectKept helper covers both new round-trip tests, reports the error text when encoding or decoding fails, and uses the stricter identical. The codec and its header stay untouched, because everything added asks only for what the header already states.

@@ -17,6 +17,8 @@
     const Number& y = *b.asNumber();
     if (x->type() != y.type()) return false;
     if (x->isFloatingPoint() && std::isnan(x->doubleValue())) return std::isnan(y.doubleValue());
+    // Zeros of either sign compare equal, yet are not the same number read back.
+    if (x->isFloatingPoint() && std::signbit(x->doubleValue()) != std::signbit(y.doubleValue())) return false;
     if (x->isDecimal() && x->decimal()->isNaN()) return y.decimal()->isNaN();
     return x->compare(y) == 0;
   }
@@ -49,10 +51,36 @@
                         Value(*Decimal::fromString("-123456789012345678901234567890.125")),
                         Value(Decimal::notANumber()), Value(Decimal())}},
       {"texts", Array{Value(""), Value("æøå"), Value(std::string("a\0b", 3))}},
-      {"data", Array{Value(Data()), Value(Data::fromString("\x00\xff"))}},
+      {"data", Array{Value(Data()), Value(Data::fromString(std::string_view("\x00\xff", 2)))}},
       {"date", Value(Date(-1e10))},
       {"nested", Array{Value(Array{}), Value(Dictionary{}), Value(Array{Value(Array{Value()})})}},
   });
+}
+
+// Arrays in arrays, `depth` of them in all; the innermost is empty.
+Value nestedArrays(int depth) {
+  Value v = Value(Array{});
+  for (int i = 1; i < depth; ++i) v = Value(Array{v});
+  return v;
+}
+
+// The value encodes and reads back as it was.
+void expectKept(const Value& v) {
+  ErrorPtr error;
+  auto data = ValueCodec::encode(v, &error);
+  ASSERT_TRUE(data) << error->description();
+  auto back = ValueCodec::decode(*data, &error);
+  ASSERT_TRUE(back) << error->description();
+  EXPECT_TRUE(identical(*back, v));
+}
+
+// Decoding the bytes fails and says that they are corrupt.
+void expectCorrupt(std::span<const uint8_t> bytes) {
+  ErrorPtr error;  // a new one each time, so none is left from an earlier failure
+  EXPECT_FALSE(ValueCodec::decode(bytes, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), kCocoaErrorDomain);
+  EXPECT_EQ(error->code(), kValueCodecReadCorruptError);
 }
 
 }  // namespace
@@ -66,8 +94,35 @@
   ASSERT_TRUE(back) << error->description();
   EXPECT_TRUE(identical(*back, v)) << back->description();
   EXPECT_EQ(back->asDictionary()->keys(), v.asDictionary()->keys());  // in their order
+  EXPECT_EQ((*back)["data"][1].asData()->size(), 2u);                 // the zero byte does not end it
   for (const Value& scalar : {Value(), Value::null(), Value(1), Value("x")})
     EXPECT_TRUE(identical(*ValueCodec::decode(*ValueCodec::encode(scalar)), scalar)) << scalar.description();
+}
+
+TEST(ValueCodec, ComparisonTellsTheSignsOfZeroApart) {
+  EXPECT_TRUE(identical(Value(-0.0), Value(-0.0)));
+  EXPECT_FALSE(identical(Value(0.0), Value(-0.0)));
+}
+
+TEST(ValueCodec, KeepsLongTextsDataAndContainers) {
+  // Either side of where a length takes one more byte.
+  for (size_t size : {size_t{127}, size_t{128}, size_t{16383}, size_t{16384}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    DictionaryBuilder entries;
+    for (size_t i = 0; i < size; ++i) entries.set(std::to_string(i), Value(static_cast<int>(i)));
+    expectKept(Value(Dictionary{
+        {"text", Value(std::string(size, 'x'))},
+        {"data", Value(Data(std::vector<uint8_t>(size, 0xA5)))},
+        {"array", Value(Array(std::vector<Value>(size, Value(1))))},
+        {"dictionary", Value(entries.build())},
+    }));
+  }
+}
+
+TEST(ValueCodec, KeepsContainersNestedUpToTheLimit) {
+  Value deepest = nestedArrays(ValueCodec::kMaxDepth);
+  EXPECT_TRUE(ValueCodec::canEncode(deepest));
+  expectKept(deepest);
 }
 
 TEST(ValueCodec, RefusesObjectsAndDamagedData) {
@@ -79,17 +134,22 @@
   Data good = *ValueCodec::encode(everyKind());
   // Every cut of a good encoding, and single damaged bytes, fail cleanly.
   for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(ValueCodec::decode(std::span<const uint8_t>(good.bytes(), n), &error)) << n;
-    EXPECT_EQ(error->domain(), kCocoaErrorDomain);
-    EXPECT_EQ(error->code(), kValueCodecReadCorruptError);
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    expectCorrupt(std::span<const uint8_t>(good.bytes(), n));
   }
   std::vector<uint8_t> bytes(good.bytes(), good.bytes() + good.size());
   bytes.push_back(0);  // trailing bytes
-  EXPECT_FALSE(ValueCodec::decode(bytes));
+  expectCorrupt(bytes);
   for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("damaged at " + std::to_string(i));
     std::vector<uint8_t> damaged(good.bytes(), good.bytes() + good.size());
     damaged[i] ^= 0xFF;
-    (void)ValueCodec::decode(damaged);  // may read as another value; must not crash
+    // May read as another value, but only as one that could have been written.
+    if (auto other = ValueCodec::decode(damaged)) {
+      EXPECT_TRUE(ValueCodec::canEncode(*other));
+    } else {
+      expectCorrupt(damaged);
+    }
   }
   const std::vector<uint8_t> bad[] = {
       {0xD5, 0x01, 9},                                                                    // unknown tag
@@ -98,13 +158,14 @@
       {0xD5, 0x01, 3, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},  // endless length
       {'b', 'p', 'l', 'i', 's', 't'},
   };
-  for (const auto& b : bad) EXPECT_FALSE(ValueCodec::decode(b));
+  for (const auto& b : bad) expectCorrupt(b);
 
   std::vector<uint8_t> deep = {0xD5, 0x01};
   for (int i = 0; i < 100000; ++i) deep.insert(deep.end(), {6, 1});
   deep.push_back(0);
-  EXPECT_FALSE(ValueCodec::decode(deep));
+  expectCorrupt(deep);
   Value nested;
   for (int i = 0; i <= ValueCodec::kMaxDepth + 1; ++i) nested = Value(Array{nested});
   EXPECT_FALSE(ValueCodec::encode(nested));
+  EXPECT_FALSE(ValueCodec::canEncode(nested));
 }
